A capture folder holds numbered pictures and audio.wav, but nothing in it says how they fit together. Someone inspecting a run has to work out by hand the virtual time at which a picture was drawn, where its sound begins and which scripted input came before it. If the program presents several frames between polls, scripted input even arrives later than its script says, and no trace of that remains. Please have a capture that writes files also leave a readable text index of its pictures and its scripted input, in order. Captures without a folder must still write nothing.

With a folder set, the constructor creates the directory and opens audio.wav, and WriteFrame saves one PNG per counted frame, named after presented_. Those files are the whole record. The number in a picture's name can be converted to a time and an audio position, but only by someone who knows the rules in this code, and the scripted input is not recorded in the folder at all.

The input is the part that cannot be reconstructed afterwards. QueueScriptEvents delivers an event once its frame is at most presented_ + 1, and it runs from PollEvent. An event meant for frame 5 is therefore queued at the first poll where presented_ is 4 or more. If the program presents frames 5 and 6 before it polls again, the event is queued with presented_ at 6 and can first affect frame 7. The script still says 5, and the pictures alone do not explain the difference.

I want a plain text file, index.txt, beside the pictures. Each entry starts with the frame number and the virtual time in milliseconds, followed by either a picture or an input event. The entries are appended as things happen, so the order in the file is the order of the run. Two comment lines starting with '#' give the layout, which matches the comment character of the input script.

The state I need already exists. presented_ gives the frame, clock_.TickCount() the time, audioBytes_ the position in the sound, and the window its size. I can therefore keep the work in small functions local to this source file and leave the class declaration alone. An open file handle held for the whole run would need a new member, so I open the index, append and close it for each entry. A capture already writes a separate PNG for every frame, so one short append beside it should be a small cost, and what is already in the index survives if the program dies halfway.

The place of the call in FramePresented matters. It has to follow WriteFrame, so that the index names a picture only once that picture has been written. It has to precede WriteAudio, because audioBytes_ then still counts only the samples of earlier frames, and dividing it by 4 gives the first stereo frame belonging to this picture. It also has to precede clock_.SetFrame, because the time of interest is the one the program read while drawing, not the one it will read next.

Take frame 5 in a 320 by 240 window. Today it yields only frame-00005.png and its share of audio.wav. While it is drawn the clock stands at frame 4, which is 4 * 1000 / 60, or 66 ms after rounding down. Each video frame adds 735 stereo frames of sound, so its audio starts at 2940. The index then reads "5 66 picture frame-00005.png 320x240 audio 2940".

For input, take a KeyDown with key 27 and no modifiers, scripted for frame 5. Polled on time, it is queued as it is today, and the index gains "5 66 input key-down 27 shift 0" ahead of the picture entry for frame 5. If the program only polls after frame 6, the entry becomes "7 100 input key-down 27 shift 0", since 6 * 1000 / 60 is 100. The delay is then plain to see, while the delivery itself stays exactly as it was.

I log the event after Push and take the values from the same copy that was queued. Key events show the numeric key code, mouse events show client coordinates, and presses and releases also name the button. A script built in code could contain other kinds of event, so those are written with their numeric kind instead of being dropped. The Quit that ends a limited run does not come from the script, so I leave it out.

The picture name now has two users, WriteFrame and the index. Formatting it twice would invite the two to drift apart, so one helper builds it and WriteFrame puts the folder and a slash in front. The pattern remains frame-%05d.png, so the paths do not change. The index holds the bare name, which keeps a capture folder valid after it has been moved.

An existing index has to be replaced at the start of a run, otherwise entries from two runs would mix. The constructor does this right after creating the directory and before it opens audio.wav, so a failure there does not leave the sound file open. This does mean that an unrelated index.txt in the chosen folder is overwritten, in the same way that audio.wav is today. If the index cannot be written, I throw std::runtime_error with the same "Cannot write" wording as for the sound file. I check fclose as well as fputs, since buffered text may only fail to reach the disk at the close. Such an error can now also come out of PollEvent, which is acceptable for a capture whose record would otherwise be incomplete.

With an empty folder the append function returns before touching any file, so benchmarks and tests that capture nothing still write nothing. One case may look odd at first: with frames set to 10, an event scripted for frame 11 can still be queued after the tenth picture. The index then ends with an input entry for frame 11 and has no picture for it. That is accurate, because the event really was queued and no further picture was recorded.

A test should run a short capture into a temporary folder with one key event and compare the index text exactly, including the two comment lines. A second case should present twice without polling and check that the event carries the later frame number and time. It is also worth checking that a second run into the same folder starts the index afresh, and that every picture named there exists.

@@ -1,5 +1,6 @@
 // The capture display: frames to PNG files, the music to a WAV file, scripted input, one 60 Hz
-// frame of virtual time per presented frame.
+// frame of virtual time per presented frame. A text file, index.txt, lists the pictures and the
+// scripted input in the order in which they came.
 #include "platform/display/capture_display.h"
 
 #include <cstring>
@@ -38,6 +39,59 @@
   PutLE(h + 40, dataBytes, 4);
 }
 
+// The file name of a frame's picture, without the capture folder.
+std::string PictureName(int frame) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame-%05d.png", frame);
+  return name;
+}
+
+// Writes text to the index in folder: mode "w" starts the index afresh, "a" adds to it.
+void WriteIndex(const std::string& folder, const char* mode, const std::string& text) {
+  const std::string path = folder + "/index.txt";
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) throw std::runtime_error("Cannot write " + path);
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  // The text is buffered, so a full disk may show only when the file is closed.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("Cannot write " + path);
+}
+
+// Adds one line to the index: frame, virtual milliseconds, what happened. Without a folder there
+// is no index. The file is closed after each line, so an aborted run keeps its lines.
+void IndexLine(const std::string& folder, int frame, std::uint32_t ms, const std::string& what) {
+  if (folder.empty()) return;
+  WriteIndex(folder, "a", std::to_string(frame) + " " + std::to_string(ms) + " " + what + "\n");
+}
+
+// An input event as the index shows it: keys by their code, the mouse in client coordinates.
+std::string DescribeInput(const app::InputEvent& e) {
+  const std::string point = " " + std::to_string(e.x) + " " + std::to_string(e.y);
+  const std::string button = e.button == app::mbLeft ? " left" : e.button == app::mbRight ? " right" : " middle";
+  std::string text;
+  switch (e.kind) {
+    case app::InputEvent::KeyDown:
+      text = "key-down " + std::to_string(e.key);
+      break;
+    case app::InputEvent::KeyUp:
+      text = "key-up " + std::to_string(e.key);
+      break;
+    case app::InputEvent::MouseMove:
+      text = "mouse-move" + point;
+      break;
+    case app::InputEvent::MouseDown:
+      text = "mouse-down" + point + button;
+      break;
+    case app::InputEvent::MouseUp:
+      text = "mouse-up" + point + button;
+      break;
+    default:
+      text = "kind " + std::to_string(static_cast<int>(e.kind));
+      break;
+  }
+  return "input " + text + " shift " + std::to_string(e.shift);
+}
+
 }  // namespace
 
 // The base class is initialised first, so the screen size is read from options before options is
@@ -50,6 +104,10 @@
   previousClock_ = win::InstallClock(&clock_);
   if (!options_.folder.empty()) {
     std::filesystem::create_directories(options_.folder);
+    // Replaces the index of an earlier run into the same folder.
+    WriteIndex(options_.folder, "w",
+               "# FRAME MS picture NAME WIDTHxHEIGHT audio FIRST-STEREO-FRAME\n"
+               "# FRAME MS input EVENT shift STATE\n");
     wav_ = std::fopen((options_.folder + "/audio.wav").c_str(), "wb");
     if (!wav_) throw std::runtime_error("Cannot write " + options_.folder + "/audio.wav");
     std::uint8_t header[44];
@@ -91,6 +149,8 @@
     app::InputEvent e = options_.script[nextScriptEvent_++].event;
     e.window = window_;
     Push(e);
+    // The frame the event can first affect; later than the script's when the program polls late.
+    IndexLine(options_.folder, presented_ + 1, clock_.TickCount(), DescribeInput(e));
   }
   // Comes after the script loop, so events already due are queued ahead of the Quit, which is sent
   // once.
@@ -108,6 +168,11 @@
   if (options_.frames > 0 && presented_ >= options_.frames) return;
   ++presented_;
   WriteFrame(window);
+  // After the picture, so the index names only pictures that exist; before the sound and the clock
+  // move on, so audioBytes_ and the time are still those at which this frame starts.
+  IndexLine(options_.folder, presented_, clock_.TickCount(),
+            "picture " + PictureName(presented_) + " " + std::to_string(window.ClientWidth()) + "x" +
+                std::to_string(window.ClientHeight()) + " audio " + std::to_string(audioBytes_ / 4));
   WriteAudio();
   // Time moves only here: 16 ms after frame 1, 33 after frame 2, 50 after frame 3.
   clock_.SetFrame(static_cast<std::uint64_t>(presented_));
@@ -126,9 +191,7 @@
     rgb_[i * 3 + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
     rgb_[i * 3 + 2] = static_cast<std::uint8_t>(pixels[i]);
   }
-  char name[32];
-  std::snprintf(name, sizeof(name), "/frame-%05d.png", presented_);
-  gdi::WritePng(options_.folder + name, w, h, gdi::PngFormat::Rgb, rgb_, 1);
+  gdi::WritePng(options_.folder + "/" + PictureName(presented_), w, h, gdi::PngFormat::Rgb, rgb_, 1);
 }
 
 void CaptureDisplay::WriteAudio() {
